`kavio-tool send` takes the request code and the `--data` value as bare numbers, so a script has to say 1200 and 100 where it means "browse this folder", and the tool offers no list of them. Let CODE also be `open`, `edit`, `browse`, `job`, `drop` or `path`, and let `--data` also take `folder`, `open-full-screen` or `close-full-screen` with `browse`, and `caption-editor`, `preview`, `image-editor` or `show-in-browser` with `path`. Running `send` without arguments should list the names with their numbers. Numeric calls must keep working, and a refused `--data` value should be reported as neither a number nor a sub-command of that request.

`RunSend` reads its first word with `ParseInt(args[0], 0, 2147483647L, request.code)` and the word after `--data` with another `ParseInt` call. The comment on `ParseInt` says that it accepts a whole base-10 number and refuses any text with characters left after the digits. So the one word that works in place of a number today is `probe`, which `RunSend` matches before it parses the code.

The meanings of these numbers already exist in the program. The platform header `request_codes.h` declares `kOpenPath` as 1000, `kEditFiles` as 1100, `kBrowse` as 1200, `kJob` as 2000, `kDropRecord` as 3000 and `kPathCommand` as 4321, and it declares the sub-commands of `kBrowse` and `kPathCommand` next to them. The tool repeats the six codes as literals in the `switch` of `BuildData` and passes none of the meaning on to the user.

Take `kavio-tool send browse --data folder /srv/pictures`. Today `ParseInt` refuses `browse`, the tool prints that 'browse' is not a request code, and the exit code is 2. With the names in place, `browse` gives code 1200 and `folder` gives data 100, and `/srv/pictures` goes through the same case of `BuildData` as it does for `send 1200 --data 100 /srv/pictures`. The two command lines therefore produce the same request.

I keep the names in two constant tables, one for requests and one for sub-commands, whose values come from the header's constants. A chain of comparisons like the one for `probe` would also work, but the usage text has to list the same names, and a second hand-written list would soon disagree with the first. With tables, the parser and the usage text read the same rows.

A sub-command has a meaning only within its request: 314 is the preview of `kPathCommand`, and the header gives it no meaning for `kBrowse`. Each row of the second table therefore carries the request code that it belongs to, and the lookup compares both the code and the word. `send path --data preview a.png` gives code 4321 and data 314, while `send browse --data preview a.png` is refused. Looking the word up without the code would send 1200 with 314, which is a mistake that names ought to prevent.

This lookup depends on the order of work in `RunSend`. The code is parsed before the loop over the remaining arguments starts, so `request.code` is already set when the loop reaches `--data`. It also means that the names work after a numeric code: `send 4321 --data preview a.png` fails today because `preview` is not a number, and it then sends 314.

Numbers must behave as before. Both new parsing functions search the table first and then fall back to `ParseInt` with the bounds that the present calls use: 0 to 2147483647 for the code and -2147483647 to 2147483647 for the data. None of the names is a number, so no numeric text can match a row. A code outside the table, such as 5000, still passes as a number. I also leave `send 1200 --data 314 x` alone, because a caller who writes the number may know something that the table does not.

The new words cannot change the meaning of a command line that works today. In the first position, any word other than `probe` or a number ends in exit code 2, and so does a non-numeric word after `--data`. A trailing `--data` with nothing after it is still kept as an ordinary argument, because the condition `i + 1 < args.size()` stays as it is. File names in other positions are never compared with the tables, so a file called `preview` remains a plain argument.

The error texts need some care. "is not a request code" is still true for an unknown first word, so I keep it. "is not a number" would mislead after `--data`, since a number is no longer the only thing accepted there. The new message says that the value is neither a number nor a sub-command of the request, and it prints the request's number. For `send browse --data preview a.png` it names 'preview' and 1200, which points straight at the mismatch. The exit code stays 2.

The messages inside `BuildData` keep their numeric form, so `send job` with too few arguments is answered with a line that starts with `kavio-tool send 2000:`. That is slightly less friendly to someone who typed the name, but 2000 is the code that is being sent, and the usage list shows which name it belongs to. Passing the typed word down would change the function's parameters for little gain.

In the `switch` I replace the literals with the header's constants. This changes no behaviour, since the values are equal, but it ties each data layout to the same constant as the name that selects it. The header's constants are `constexpr`, so they are valid case labels. I include `platform/request_codes.h` directly, even though the channel header already brings it in, because the file now uses its contents by name. A short namespace alias, `codes`, keeps the rows and labels readable and avoids confusion with the local variable `request` in `RunSend`.

For the usage text I keep the present first line word for word and print the list after it. Each request gets one line with its name, number and arguments, followed by its sub-commands with their numbers. All of it goes to standard error and the exit code remains 2, as now. I considered a separate listing word beside `probe`, but calling `send` without arguments is already how one asks for its usage, and another reserved word would add surface without need.

I do not make `--data` compulsory for `browse` or `path`. Today `send 1200 x` sends data 0, which is the default in `InstanceRequest`, and the named form should not differ from the numeric one. Whether the running instance does anything useful with 0 there is its own concern and would have to be checked on the server side.

A test should pin down that each name sends the same code, data and bytes as its numeric form, ideally against an `InstanceServer` whose handler records the request. It should also check that `preview` after `browse` exits with 2 and sends nothing, that `send 1200 --data 100 x` is unchanged, that an unlisted code such as 5000 still passes, and that calling `send` without arguments exits with 2 and mentions every name in both tables.

@@ -1,5 +1,6 @@
 // kavio-tool send: hands a request to the running kavio through its instance
 // channel, so scripts and other programs can do what window-message senders did.
+// Requests and their sub-commands go by number or by the names in the tables below.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "platform/instance_channel.h"
+#include "platform/request_codes.h"
 #include "tool/command.h"
 
 namespace {
@@ -14,6 +16,42 @@
 using kavio::platform::InstanceClient;
 using kavio::platform::InstanceRequest;
 using kavio::platform::PackStrings;
+
+namespace codes = kavio::platform::request;
+
+// A name the command line takes for a request code, with the arguments the usage text shows for it.
+struct RequestName {
+    const char* name;
+    std::int32_t code;
+    const char* args;
+};
+
+constexpr RequestName kRequestNames[] = {
+    {"open", codes::kOpenPath, "PATH"},
+    {"edit", codes::kEditFiles, "FILE..."},
+    {"browse", codes::kBrowse, "[PATH]"},
+    {"job", codes::kJob, "INPUT OUTPUT LEFT TOP RIGHT BOTTOM WIDTH_CM DPI"},
+    {"drop", codes::kDropRecord, "SOURCE RESULT"},
+    {"path", codes::kPathCommand, "PATH..."},
+};
+
+// A name --data takes for a sub-command. It counts only for the request it belongs to, so
+// "preview" is 314 for request 4321 and is refused for request 1200.
+struct SubCommandName {
+    const char* name;
+    std::int32_t code;  // the request the sub-command belongs to
+    std::int32_t data;
+};
+
+constexpr SubCommandName kSubCommandNames[] = {
+    {"folder", codes::kBrowse, codes::kBrowseFolder},
+    {"open-full-screen", codes::kBrowse, codes::kOpenFullScreen},
+    {"close-full-screen", codes::kBrowse, codes::kCloseFullScreen},
+    {"caption-editor", codes::kPathCommand, codes::kCaptionEditor},
+    {"preview", codes::kPathCommand, codes::kPreview},
+    {"image-editor", codes::kPathCommand, codes::kImageEditor},
+    {"show-in-browser", codes::kPathCommand, codes::kShowInBrowser},
+};
 
 // Accepts only a whole base-10 number in [min, max]: empty text or any character left after the
 // digits fails, so "12x" and "" give false and leave out untouched.
@@ -26,6 +64,42 @@
     return true;
 }
 
+// Reads a request code given as one of kRequestNames or as a number from 0 up; anything else
+// gives false and leaves out untouched.
+bool ParseCode(const std::string& text, std::int32_t& out) {
+    for (const RequestName& entry : kRequestNames) {
+        if (text == entry.name) {
+            out = entry.code;
+            return true;
+        }
+    }
+    return ParseInt(text, 0, 2147483647L, out);
+}
+
+// Reads the value of --data for the request code: the name of one of that request's sub-commands
+// or any number; a name that belongs to another request gives false.
+bool ParseSubCommand(const std::string& text, std::int32_t code, std::int32_t& out) {
+    for (const SubCommandName& entry : kSubCommandNames) {
+        if (entry.code == code && text == entry.name) {
+            out = entry.data;
+            return true;
+        }
+    }
+    return ParseInt(text, -2147483647L, 2147483647L, out);
+}
+
+// Prints the usage line, then each named request followed by its sub-commands.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: kavio-tool send CODE [--data N] ARG...   (CODE 'probe' only probes)\n");
+    std::fprintf(stderr, "CODE is a number or a name below, N a number or a name below that CODE:\n");
+    for (const RequestName& entry : kRequestNames) {
+        std::fprintf(stderr, "  %-6s  %d  %s\n", entry.name, entry.code, entry.args);
+        for (const SubCommandName& sub : kSubCommandNames) {
+            if (sub.code == entry.code) std::fprintf(stderr, "      --data %-17s  %d\n", sub.name, sub.data);
+        }
+    }
+}
+
 // Copies at most size - 1 bytes, so the field's last byte keeps the zero the caller filled the
 // block with and the string stays terminated; a longer string would be cut, which is why callers
 // refuse paths over 255 bytes first.
@@ -45,8 +119,8 @@
     // Each code listed here gets its own layout; any other code packs its arguments as strings
     // with the flag false.
     switch (code) {
-        case 1000:
-        case 1200:
+        case codes::kOpenPath:
+        case codes::kBrowse:
             if (args.size() > 1) {
                 std::fprintf(stderr, "kavio-tool send: request %d takes one path\n", code);
                 return false;
@@ -55,9 +129,9 @@
             // one entry.
             data = PackStrings(args.empty() ? std::vector<std::string>{""} : args, false);
             return true;
-        case 1100:
-        case 4321: data = PackStrings(args, true); return true;
-        case 2000: {
+        case codes::kEditFiles:
+        case codes::kPathCommand: data = PackStrings(args, true); return true;
+        case codes::kJob: {
             // INPUT OUTPUT LEFT TOP RIGHT BOTTOM WIDTH_CM DPI
             if (args.size() != 8) {
                 std::fprintf(stderr, "kavio-tool send 2000: INPUT OUTPUT LEFT TOP RIGHT BOTTOM WIDTH_CM DPI\n");
@@ -96,7 +170,7 @@
             PutLe32(data, at, dpi);
             return true;
         }
-        case 3000: {
+        case codes::kDropRecord: {
             // SOURCE RESULT: 4 bytes, the source path, the result path at byte 260.
             if (args.size() != 2 || args[0].size() > 255 || args[1].size() > 255) {
                 std::fprintf(stderr, "kavio-tool send 3000: SOURCE RESULT (each at most 255 bytes)\n");
@@ -114,7 +188,7 @@
 
 int RunSend(const std::vector<std::string>& args) {
     if (args.empty()) {
-        std::fprintf(stderr, "usage: kavio-tool send CODE [--data N] ARG...   (CODE 'probe' only probes)\n");
+        PrintUsage();
         return 2;
     }
     // "probe" is matched before the code is parsed, so it never reaches the number check.
@@ -128,17 +202,19 @@
     }
     InstanceRequest request;
     // Exit code 2 means bad arguments; 1 means no running kavio answered.
-    if (!ParseInt(args[0], 0, 2147483647L, request.code)) {
+    if (!ParseCode(args[0], request.code)) {
         std::fprintf(stderr, "kavio-tool send: '%s' is not a request code\n", args[0].c_str());
         return 2;
     }
     std::vector<std::string> rest;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        // --data takes the next word as the request's integer; a --data with nothing after it is
-        // kept as an ordinary argument.
+        // --data takes the next word as the request's integer, given as a number or as the name of
+        // a sub-command of this request; a --data with nothing after it is kept as an ordinary
+        // argument.
         if (args[i] == "--data" && i + 1 < args.size()) {
-            if (!ParseInt(args[i + 1], -2147483647L, 2147483647L, request.data)) {
-                std::fprintf(stderr, "kavio-tool send: '%s' is not a number\n", args[i + 1].c_str());
+            if (!ParseSubCommand(args[i + 1], request.code, request.data)) {
+                std::fprintf(stderr, "kavio-tool send: '%s' is neither a number nor a sub-command of request %d\n",
+                             args[i + 1].c_str(), request.code);
                 return 2;
             }
             ++i;
